The tests for the document's dialog table cover Start and End but leave promised behaviour unchecked. Dialogs that work on a record supplied by the caller go through Run, and no test exercises it. It is also untested that an empty entry uninstalls an earlier one, that a refusable end can replace a plain one, and that a refused record is safe when the caller does not ask whether it was taken. Please cover these cases, so that a regression in the table fails here rather than as a dialog that silently does nothing or loses an edit.

The comment at the top of the test file says what it does today: it registers small recording functions, calls Start and End, and checks the answers and the log in gCalls. The table has a third way in. DocumentDialogs::Run opens a dialog on a record that the caller supplies and that is edited in place on OK. If Run passes the wrong pointer, drops the runner's answer, or finds an entry of the wrong kind, no check here notices.

The second gap is in the refusable end. Inside the loop, End is called on layout 5004 with a pointer to accepted, and so is the call after the plain end takes over. In the header, that parameter defaults to nullptr, so a caller may leave it out. The combination most likely to go wrong is a refusal with nowhere to report it, because code that stores the answer without testing the pointer would write through null. A call with record 3 and no fourth argument covers it, and the expected return value is true, since the return value only says that an end was found.

The third gap is the direction of replacement. The present lines install RefuseOddRecords and then replace it with EndGuides, after which record 3 is accepted. The opposite order is not checked there. If the table kept plain and refusable ends separately and looked at the plain ones first, the existing check would still pass, while a refusable end registered later would be ignored. That would be a quiet failure, because an outdated record would be applied instead of refused.

The concrete values make this clear. With EndGuides under 5004, End on record 3 returns true and leaves accepted true, which is where the test stops today. I install RefuseOddRecords again and repeat the call with the same two variables. Because 3 % 2 is 1, the function returns false, so End must still return true but must now set accepted to false. Since accepted is true when the call starts, End has to write the new answer for the check to pass, which is the same trick that the loop already uses.

For Run I need a runner that shows both directions of the record. RunFormat logs the value it receives and then adds one to it. With a record of 7, the log must say "format 7" and the caller's variable must become 8. A runner that only logged would miss a table that passed on a copy, and one that only wrote would miss a wrong incoming value. It also compares the document with kDocument, as StartTabs probably does too, without dereferencing it, because that pointer is only an identity.

A second runner, RunTarget, returns msg_Cancel. With a single runner that returns msg_OK, a Run that always reported msg_OK would pass. Two runners with different answers under 21401 and 21402 show that the result belongs to the entry that was found. The final comparison of gCalls with "format 7" and "target" also shows that each runner is called once and in order.

Starters and runners are both found by a command number, so mixing them up is a plausible mistake. I register StartTabs as a starter under 21403 and ask for a runner with that number. HasRunner must be false, Run must return false, and result must stay msg_Nothing, since the header promises that it is untouched in that case. I reset result just before the call, because otherwise it would still hold msg_Cancel from the previous one. The log check would reveal a fallback to the starter as an extra "tabs" entry.

Uninstalling is promised in the header in one sentence for the entries added by number: an empty one uninstalls the earlier one. A table that simply stored the null pointer could report the entry as present and then call through null. The new test therefore first confirms that a starter, a runner and an end are known, then installs empty ones and expects Start, Run and End to return false. The result stays msg_Nothing and gCalls stays empty. The checks before the uninstall matter, since without them the test would also pass if registration itself did nothing.

There is one language detail here. AddStarter and AddRunner each take one function pointer type, so nullptr is enough for them. AddEnd has two overloads, one for plain ends and one for refusable ends, and a bare nullptr converts equally well to both, so the call would be ambiguous and would not compile. I pass DocumentDialogEnd{}, which is a null pointer of the plain type, and a short comment explains why that line differs from its neighbours.

I considered emptying the table between tests with a fixture, but the comment at the top says that registrations belong to DocumentDialogs and that each test uses its own numbers. The new tests follow that rule with 21401 to 21403 for the runner test, and 21003, 21404 and 5006 for the uninstall test. Both clear gCalls before the calls whose log they read. The opening comment has to mention Run as well, since it would otherwise describe only part of what the tests call. The expectations come from the header's contract, so the table itself should need no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Registers small recording functions under command or layout numbers, then calls Start and End
-// and checks the answers and the log in gCalls. Registrations belong to DocumentDialogs rather
+// Registers small recording functions under command or layout numbers, then calls Start, End and
+// Run and checks the answers and the log in gCalls. Registrations belong to DocumentDialogs rather
 // than to a test object, so each test uses numbers of its own. Tests that read the log clear it
 // first.
 std::vector<std::string> gCalls;
@@ -29,6 +29,18 @@
   gCalls.push_back("char info " + std::to_string(*static_cast<int*>(record)));
 }
 void EndGuides(CTesseDoc*, void*) { gCalls.push_back("guides"); }
+// Edits the caller's record in place, as a dialog does on OK.
+MessageT RunFormat(CTesseDoc* document, void* record) {
+  int* value = static_cast<int*>(record);
+  gCalls.push_back((document == kDocument ? "format " : "format without the document ") +
+                   std::to_string(*value));
+  *value += 1;
+  return msg_OK;
+}
+MessageT RunTarget(CTesseDoc*, void*) {
+  gCalls.push_back("target");
+  return msg_Cancel;
+}
 
 TEST(DocumentDialogs, StartersAnswerTheirCommandAndEndsTheirLayout) {
   DocumentDialogs::AddStarter(21001, StartTabs);
@@ -54,6 +66,27 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"tabs", "align", "char info 7"}));
 }
 
+TEST(DocumentDialogs, ARunnerWorksOnTheCallersRecord) {
+  DocumentDialogs::AddRunner(21401, RunFormat);
+  DocumentDialogs::AddRunner(21402, RunTarget);
+  DocumentDialogs::AddStarter(21403, StartTabs);
+  gCalls.clear();
+
+  int record = 7;
+  MessageT result = msg_Nothing;
+  EXPECT_TRUE(DocumentDialogs::Run(21401, kDocument, &record, &result));
+  EXPECT_EQ(result, msg_OK);
+  EXPECT_EQ(record, 8);
+  EXPECT_TRUE(DocumentDialogs::Run(21402, kDocument, &record, &result));
+  EXPECT_EQ(result, msg_Cancel);
+  // A starter is not a runner, although both are found by a command.
+  EXPECT_FALSE(DocumentDialogs::HasRunner(21403));
+  result = msg_Nothing;
+  EXPECT_FALSE(DocumentDialogs::Run(21403, kDocument, &record, &result));
+  EXPECT_EQ(result, msg_Nothing);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"format 7", "target"}));
+}
+
 bool RefuseOddRecords(CTesseDoc*, void* record) { return *static_cast<int*>(record) % 2 == 0; }
 
 TEST(DocumentDialogs, ARefusableEndSaysWhetherItTookTheRecord) {
@@ -71,12 +104,19 @@
     EXPECT_TRUE(DocumentDialogs::End(5004, kDocument, &record, &accepted));
     EXPECT_EQ(accepted, c.accepted) << c.record;
   }
+  // A caller need not ask whether the record was taken, even when it is refused.
+  int refused = 3;
+  EXPECT_TRUE(DocumentDialogs::End(5004, kDocument, &refused));
   // A plain end always takes its record, and replaces the refusable one.
   DocumentDialogs::AddEnd(5004, EndGuides);
   int record = 3;
   bool accepted = false;
   EXPECT_TRUE(DocumentDialogs::End(5004, kDocument, &record, &accepted));
   EXPECT_TRUE(accepted);
+  // A refusable end replaces a plain one just as well.
+  DocumentDialogs::AddEnd(5004, RefuseOddRecords);
+  EXPECT_TRUE(DocumentDialogs::End(5004, kDocument, &record, &accepted));
+  EXPECT_FALSE(accepted);
 }
 
 TEST(DocumentDialogs, ALaterEntryReplacesTheEarlierOne) {
@@ -90,4 +130,26 @@
   EXPECT_EQ(gCalls, std::vector<std::string>{"align"});
 }
 
+TEST(DocumentDialogs, AnEmptyEntryUninstallsTheEarlierOne) {
+  DocumentDialogs::AddStarter(21003, StartTabs);
+  DocumentDialogs::AddRunner(21404, RunTarget);
+  DocumentDialogs::AddEnd(5006, EndGuides);
+  EXPECT_TRUE(DocumentDialogs::HasStarter(21003));
+  EXPECT_TRUE(DocumentDialogs::HasRunner(21404));
+  EXPECT_TRUE(DocumentDialogs::HasEnd(5006));
+
+  DocumentDialogs::AddStarter(21003, nullptr);
+  DocumentDialogs::AddRunner(21404, nullptr);
+  // A bare nullptr would fit both overloads of AddEnd.
+  DocumentDialogs::AddEnd(5006, DocumentDialogEnd{});
+  gCalls.clear();
+  int record = 3;
+  MessageT result = msg_Nothing;
+  EXPECT_FALSE(DocumentDialogs::Start(21003, kDocument, &result));
+  EXPECT_FALSE(DocumentDialogs::Run(21404, kDocument, &record, &result));
+  EXPECT_FALSE(DocumentDialogs::End(5006, kDocument, &record));
+  EXPECT_EQ(result, msg_Nothing);
+  EXPECT_TRUE(gCalls.empty());
+}
+
 }  // namespace
